An animation can be loaded into a mesh template's slot, but it cannot be taken out again: `DeleteAnimation` always answers false and leaves the slot as it was. Make it empty an occupied slot and give the animation set back, so that the slot can be filled afresh. When a deleted or replaced set is still bound to the main model, the model must not keep pointing at it. The file name kept in a loaded set should also be relative to the data folder when the path differs from the folder's name only in letter case or slashes, or when that name ends in a slash.

`DeleteAnimation` is a stub that ignores its argument and returns false. `LoadAnimation` is therefore the only one of the two that changes a slot, and it only fills. It creates a definition when the slot has none, and otherwise it swaps the set under the existing definition. A definition gets its name, length and bounds from the set only when it is created. Loading another file over an occupied slot thus keeps the former animation's description, and without a working delete there is no way to start that slot again.

Deleting has to mirror what `LoadAnimation` does with a held set. `LoadAnimation` acquires a set through `gAnimationManager` and passes the one held before to `Release`, so the manager evidently tracks references. Resetting only the `unique_ptr` would probably leave that reference counted for good. `DeleteAnimation` therefore has to release the set first and destroy the definition afterwards.

I do not want to depend on what the definition's own destructor does with its set. Most likely it does nothing, because `LoadAnimation` releases by hand, but that still has to be checked. Setting the definition's `set` to null before calling `Release` makes the answer irrelevant: the slot gives its reference back once in either case.

The main model needs attention too. `CMeshModel` keeps an `animationSet` pointer that it does not own, along with node tracks bound to that set. If the last reference goes while the model is still bound, the pointer can dangle. This hazard exists today when `LoadAnimation` replaces one set with a different one, because the held set is released without a look at the model. A working delete would open a second way into the same problem, so both should go through one helper.

The model already offers the right operation. `ClearAnimation` unbinds the tracks of all body parts and forgets the set. It must run before `Release`, while the set is certainly still alive. I only call it when the model's `animationSet` is the very set being let go, so removing an idle animation does not disturb the one that is playing.

There is one case where unbinding would be wrong. Requesting a file that the slot already holds can hand back the same pointer, and the present comment mentions exactly that. The slot then has one reference too many, but the set stays alive through the new one. `LoadAnimation` should drop the extra reference and leave the model bound, so I keep that case as a separate branch instead of sending everything through the helper.

The same set may also sit in two slots of one template. Deleting one of them unbinds the main model even though the other slot still keeps the set alive. I accept that, because the model has to be given a set and evaluated again for the next pose anyway. Scanning all the slots to avoid one rebind would add code without making anything safer.

The second weakness is the file name stored in `set->file`. The comment promises a name relative to the data folder, yet the prefix test is an exact `compare` followed by a check for a slash at index `root.size()`. Data paths in this program may be written in any case, so an exact comparison is stricter than the paths it receives. A root that itself ends in a slash also fails, because the character after it is then the first letter of the next folder.

Two inputs show this. With the root `Data` and the path `data/anims/walk.xsi`, the comparison fails on the first letter and the set keeps `data/anims/walk.xsi`; under the new rule it keeps `anims/walk.xsi`. With the root `Data\` and the path `Data\anims\walk.xsi`, the comparison succeeds, but the character at index 5 is `a`, so the whole path is kept today. The new rule drops the trailing slash from the root first and stores `anims\walk.xsi`.

The new test must not match too much. It still requires a slash directly after the root and at least one character behind it, so `Data2\walk.xsi` is not taken for a file inside `Data`. The remainder is copied as the caller wrote it, with its own case and slashes, because folding is only for comparing. A path outside the folder is stored whole, as now, and a name too long for the array is still cut to fit. I fold only the ASCII letters by hand, so the result does not depend on the process locale.

The moment at which the name is worked out matters as well. Today `path` is copied into a string after the held set has been released. A caller that reloads a slot by passing the held set's own `file` array would then hand in memory that the release may just have freed. Computing the relative name before the acquisition removes that dependency, and `Acquire` still receives the original `path`.

The animation-only flag is saved, set and restored around `Acquire` by hand. If anything below `Acquire` throws, the flag stays on, and later model reading keeps meshes empty. Loading a model can end in an exception in this program, so this is at least plausible. A small scope object restores the former value on every way out, and it also lets the failure return sit directly beside the request.

Everything new can live in the unnamed namespace as free functions and one small class, so no declaration changes. `DeleteAnimation` keeps its signature and uses the same range test that `LoadAnimation` implies for a concrete slot. It answers false for a negative index, an index at or past `kAnimationSlots`, and an empty slot. It answers true when it has emptied one, including a slot whose definition holds no set. Objects that keep the number of a deleted slot are a matter for the code that calls it, and that still has to be checked.

Tests should load a file into a slot, delete it, and expect true, then an empty slot, then false on a second call. A following load with slot -1 should take that slot if no lower one is free, and its definition should describe the new set. Another test should bind the main model to the slot's set and find `animationSet` null after a delete or after a replacement by a different set, but unchanged when the same set is acquired again. The two path examples and the `Data2` case pin down the stored name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/FileSystem.h"
 #include "core/FileUtilities.h"
@@ -19,6 +20,45 @@
 const char* const kDCBehaviourNames[] = {"Stops during collision", "Kills character",
                                          "Ignores collision", nullptr};
 const char* const kOptimizableNames[] = {"Disable", "Enable", "Force", nullptr};
+
+// Data paths are written with either slash and in any letter case.
+bool IsFolderSlash(char c) { return c == '\\' || c == '/'; }
+
+char FoldDataPathChar(char c) {
+  if (IsFolderSlash(c)) return '\\';
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The path as seen from the data folder, in its own spelling; the whole path when it does not
+// lie inside that folder. Slashes at the end of the root do not count.
+std::string PathBelowDataRoot(const std::string& path, std::string root) {
+  while (!root.empty() && IsFolderSlash(root.back())) root.pop_back();
+  const size_t rootSize = root.size();
+  if (path.size() <= rootSize + 1 || !IsFolderSlash(path[rootSize])) return path;
+  for (size_t i = 0; i < rootSize; ++i)
+    if (FoldDataPathChar(path[i]) != FoldDataPathChar(root[i])) return path;
+  return path.substr(rootSize + 1);
+}
+
+// Keeps the animation-only flag set for its lifetime, then puts the former value back.
+class CAnimationOnlyScope {
+ public:
+  CAnimationOnlyScope() : Former(GetAnimationLoadFlag()) { SetAnimationLoadFlag(true); }
+  ~CAnimationOnlyScope() { SetAnimationLoadFlag(Former); }
+  CAnimationOnlyScope(const CAnimationOnlyScope&) = delete;
+  CAnimationOnlyScope& operator=(const CAnimationOnlyScope&) = delete;
+
+ private:
+  const bool Former;
+};
+
+// Gives a slot's set back to the manager (nothing for null). A model still bound to the set
+// forgets it first, while it is certainly alive: the manager may free it.
+void ReleaseSlotSet(CAnimationSet* set, CMeshModel& model) {
+  if (!set) return;
+  if (model.animationSet == set) model.ClearAnimation();
+  gAnimationManager.Release(set);
+}
 
 }  // namespace
 
@@ -118,7 +158,6 @@
 void CMeshTemplate::FailUninitialised() const { std::abort(); }
 void CMeshTemplate::ApplyModelTransform() { mainModel.SetOwner(this); }
 void CMeshTemplate::ComputeAnimationBounds(bool) {}
-bool CMeshTemplate::DeleteAnimation(int) { return false; }
 bool CMeshTemplate::MakeAnimationPath(std::string&, const char*) const { return false; }
 bool CMeshTemplate::MakeAnimationName(std::string&, const char*) const { return false; }
 void CMeshTemplate::UpdateModelShaderMasks() { mainModel.UpdateShaderKindMask(); }
@@ -150,6 +189,17 @@
   const size_t folderEnd = FilePath.find_last_of("\\/");
   out = folderEnd == std::string::npos ? std::string() : FilePath.substr(0, folderEnd + 1);
   out += name;
+  return true;
+}
+
+// Empties the slot; false for an empty slot or one outside the table.
+bool CMeshTemplate::DeleteAnimation(int slot) {
+  if (slot < 0 || slot >= kAnimationSlots || !animationSlots[slot]) return false;
+  // The definition gives its set up before it goes, so that the set is released just once.
+  CAnimationSet* held = animationSlots[slot]->set;
+  animationSlots[slot]->set = nullptr;
+  ReleaseSlotSet(held, *GetMainModel());
+  animationSlots[slot].reset();
   return true;
 }
 
@@ -163,11 +213,12 @@
     if (slot == -1) return -1;
   }
   CAnimationSet* set = nullptr;
-  const bool animationOnly = GetAnimationLoadFlag();
-  SetAnimationLoadFlag(true);
-  const bool acquired = gAnimationManager.Acquire(path, &set, reload);
-  SetAnimationLoadFlag(animationOnly);
-  if (!acquired) return -1;
+  // Taken now: the path may be the held set's own file name, which goes with that set.
+  const std::string relative = PathBelowDataRoot(path, gFileSystem.GetDataRoot());
+  {
+    CAnimationOnlyScope animationOnly;
+    if (!gAnimationManager.Acquire(path, &set, reload)) return -1;
+  }
   std::unique_ptr<CAnimationDefinition>& definition = animationSlots[slot];
   if (!definition) {
     definition = std::make_unique<CAnimationDefinition>(slot);
@@ -177,15 +228,14 @@
     sAnimPose pose(GetMainModel()->NodeCount());
     set->ComputeBounds(*GetMainModel(), definition->bounds, pose);
   }
-  // The set held before is let go, also when it is the one just acquired again.
-  if (definition->set) gAnimationManager.Release(definition->set);
+  // The set held before is let go. When it is the one just acquired again, only the second
+  // reference goes and the model stays bound to it.
+  if (definition->set == set)
+    gAnimationManager.Release(set);
+  else
+    ReleaseSlotSet(definition->set, *GetMainModel());
   definition->set = set;
   // The set keeps the file's name relative to the data folder.
-  std::string relative = path;
-  const std::string root = gFileSystem.GetDataRoot();
-  if (relative.size() > root.size() + 1 && relative.compare(0, root.size(), root) == 0 &&
-      (relative[root.size()] == '\\' || relative[root.size()] == '/'))
-    relative.erase(0, root.size() + 1);
   std::memset(set->file, 0, sizeof set->file);
   std::memcpy(set->file, relative.data(), std::min(relative.size(), sizeof set->file - 1));
   return slot;
